The framework tests check a caption's position only for centred static text with a sunken border. Left- and right-justified static text is never drawn and checked, and a panel's caption is not checked at all, although both controls have an Alignment property. A mistake that swaps or ignores an alignment would therefore go unnoticed. Please cover left, centred and right captions for static text with each border style, and for a panel without bevels, including the panel's centred default. The checks must not depend on one particular installed font, and the existing caption checks must stay as strict as they are.

The caption test for static text sets `TStaticText::taCenter`, draws "1234 Kb" in a bold red font of 16 pixels, and scans the grab for pure red pixels. From the leftmost and rightmost red columns it checks that the gaps inside the borders match within 2 pixels, and that the text is about as wide as the font metrics say. That is a good check of one alignment in one border style.

The gap is the other two alignments. `TStaticText` and `TPanel` each declare `taLeftJustify`, `taRightJustify` and `taCenter`, and static text starts out left-justified while a panel starts out centred. The opening comment of the tests mentions bevel rings for `TPanel` and a caption only for `TStaticText`, which matches the coverage: nothing looks at where a panel puts its caption.

The risk is concrete because the value travels through an `int`. `TStaticText::SetAlignment` hands its enum value to `SetCaptionAlignment`, and `TCaptionSettings` keeps its own constants, with left as 0, right as 1 and centre as 2. The order is easy to get wrong, since right comes before centre. If someone exchanged left and right in one of the two enums, the centred test would still pass.

The obvious check for left-justified text is that its first red column is the first column inside the border. I decide against it because a glyph has side bearings. The "1" at the start of the caption usually leaves some empty space before its stroke, and the amount depends on the font that the machine provides. A fixed column would need a wide tolerance or would fail on some systems.

Instead I compare drawings of the same caption with each other. The side bearings are the same in each drawing, so they cancel out when I subtract one position from another. What remains is the distance the text moves, and that follows from the free space: the room for the caption minus its advance. Centred text should lie half of that space to the right of left-justified text, and right-justified text should lie another half further on.

Take a font in which "1234 Kb" has an advance of 70 pixels. In a text 140 pixels wide with a sunken border, 138 columns remain, so the slack is 68 and each step is 34. If the two justified alignments were swapped, the distance from left-justified to centred would come out near -34 rather than 34, and `EXPECT_NEAR` with a tolerance of 2 would fail. Under the present lines the same mistake has no effect, because `taCenter` is the one alignment that the test draws.

I compare both the left and the right end of the text for each step. Checking just one end would accept a caption that is clipped on the other side. The tolerance of 2 leaves room for an odd slack, where half a pixel has to go to one side, and for small differences in how the glyph edges are blended.

The scan is now needed in three tests, so it belongs in a helper. `FindExtent` takes a predicate for the pixels that count as text and returns an `Extent` with the first and last column. When no pixel matches, `right` stays at -1, which is the same signal the present scan gives. The caption test can therefore keep its `ASSERT_GE` and its messages, and its two position checks keep their tolerances of 2 and 3.

The font and palette setup moves into `UseBoldRedFont` for the same reason. The existing test measures with `QFontMetrics(bold)`, and after the move it measures with `text.font()`. That is the font which was just set on the control, so the expected advance is the same. The caption string becomes `kCaption`, so that the drawn text and the measured text cannot drift apart between the tests.

For static text I go through the three border styles. Without a border the whole 140 columns are available, and with a single or sunken border one column is lost on each side, which matches the `+ 2` in the auto-size check. A one-column inset is smaller than the tolerance, so the distances alone would not prove that the border is respected. I therefore also check that no pure red pixel lies in a border column, at the left for left-justified text and at the right for right-justified text.

`SetAutoSize(false)` has to come before the resize in the new static text test. With auto-size on, the control would shrink to its caption, the slack would be zero, and the three alignments would give the same picture. The existing test turns it off before its resize for the same purpose.

The panel needs a different predicate. Its header promises a caption on the face but does not say which colour the text takes, so I count any pixel that is not `kFace` as text. That works only when nothing else is drawn, so the outer bevel is set to `bvNone`, since the inner one is already off by default. A first grab without a caption confirms that the face is plain, because otherwise a stray pixel could pass for text.

On the panel I grab once before setting any alignment, to pin down the centred default, and then compare that with an explicit `taCenter`. I allow 3 pixels between the two gaps here instead of 2, because the predicate also counts the blended pixels at the glyph edges. The steps between the alignments use the same helper as static text, with a slack of 140 minus the advance. I assume that the panel draws with its widget font and adds no margin of its own, which is probably so, since the header mentions none.

I leave bevelled panels out of the caption test, because the scan would have to tell bevel pixels from text. The vertical position is also outside this work, since the alignment is horizontal. `SCOPED_TRACE` names the border style in a failure, because the shared checks would otherwise report the same line for each style. The opening comment has to change too, because it should say that the captions of both controls are scanned.

@@ -1,6 +1,7 @@
 /*
  * Probes single pixels of grabbed images to check how TPanel draws its bevel rings and TStaticText
- * draws its borders and caption. It also checks how a panel's enabled state reaches its children
+ * draws its borders. The captions of both are scanned for the columns their text covers, which
+ * shows where each alignment puts them. It also checks how a panel's enabled state reaches its children
  * and how static text auto-sizes. Render converts each grab to RGB32 so pixels compare directly
  * with the opaque colour constants.
  */
@@ -16,6 +17,9 @@
 constexpr QRgb kShadow = 0xFF808080;
 constexpr QRgb kHighlight = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+
+constexpr char kCaption[] = "1234 Kb";
 
 // Converting to RGB32 gives every pixel an opaque alpha, matching the 0xFF prefix of the
 // constants.
@@ -27,6 +31,48 @@
     int x, y;
     QRgb color;
 };
+
+// The first and last column a drawn caption covers; right is -1 when nothing was drawn.
+struct Extent {
+    int left, right;
+};
+
+// Finds the horizontal extent of the pixels that isText accepts.
+template <class Predicate> Extent FindExtent(const QImage& image, Predicate isText) {
+    Extent extent{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isText(image.pixel(x, y))) {
+                extent.left = qMin(extent.left, x);
+                extent.right = qMax(extent.right, x);
+            }
+    return extent;
+}
+
+bool IsRed(QRgb pixel) {
+    return pixel == kRed;
+}
+
+// Strokes this heavy have pixels in the pure text colour, not just blended ones.
+void UseBoldRedFont(QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setPixelSize(16);
+    bold.setBold(true);
+    widget.setFont(bold);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    widget.setPalette(palette);
+}
+
+// Compares three drawings of one caption. Slack is the room for the caption minus its advance, so
+// the text moves by half of it from one alignment to the next. Comparing the drawings with each
+// other keeps the side bearings of the glyphs, which vary with the font, out of the result.
+void ExpectAlignment(const Extent& left, const Extent& centred, const Extent& right, int slack) {
+    EXPECT_NEAR(centred.left - left.left, slack / 2, 2) << "start, left-justified to centred";
+    EXPECT_NEAR(centred.right - left.right, slack / 2, 2) << "end, left-justified to centred";
+    EXPECT_NEAR(right.left - centred.left, slack / 2, 2) << "start, centred to right-justified";
+    EXPECT_NEAR(right.right - centred.right, slack / 2, 2) << "end, centred to right-justified";
+}
 
 } // namespace
 
@@ -132,6 +178,34 @@
     panel.SetEnabled(true);
     child.SetEnabled(false);
     EXPECT_FALSE(child.Enabled());
+}
+
+// Without bevels the face fills the panel, so every pixel in another colour belongs to the caption.
+TEST(PanelCaption, IsCentredByDefaultAndFollowsTheAlignment) {
+    TPanel panel;
+    panel.resize(140, 20);
+    panel.SetBevelOuter(TPanel::bvNone);
+    UseBoldRedFont(panel);
+    const auto isText = [](QRgb pixel) { return pixel != kFace; };
+    EXPECT_EQ(FindExtent(Render(panel), isText).right, -1) << "the face is plain without a caption";
+
+    panel.SetCaption(kCaption);
+    const Extent byDefault = FindExtent(Render(panel), isText);
+    ASSERT_GE(byDefault.right, 0) << "no caption drawn";
+    // Blended pixels at the glyph edges count as text here, hence the tolerance of 3.
+    EXPECT_NEAR(byDefault.left, 139 - byDefault.right, 3) << "the caption is centred by default";
+
+    const auto extentWith = [&](TPanel::TAlignment alignment) {
+        panel.SetAlignment(alignment);
+        return FindExtent(Render(panel), isText);
+    };
+    const Extent left = extentWith(TPanel::taLeftJustify);
+    const Extent centred = extentWith(TPanel::taCenter);
+    const Extent right = extentWith(TPanel::taRightJustify);
+    EXPECT_EQ(centred.left, byDefault.left);
+    EXPECT_EQ(centred.right, byDefault.right);
+    ExpectAlignment(left, centred, right,
+                    140 - QFontMetrics(panel.font()).horizontalAdvance(kCaption));
 }
 
 // Sunken is the reverse of raised: shadow on top and left, highlight on bottom and right, with the
@@ -167,37 +241,60 @@
 TEST(StaticTextCaption, IsCentredInTheFontColourAndAutoSizeFitsTheBorder) {
     TStaticText text;
     text.SetBorderStyle(TStaticText::sbsSunken);
-    text.SetCaption("1234 Kb");
+    text.SetCaption(kCaption);
     const QFontMetrics metrics(text.font());
     // Auto-size fits the text plus one border pixel on each side, hence the + 2 on both
     // dimensions.
-    EXPECT_EQ(text.size(), QSize(metrics.horizontalAdvance("1234 Kb") + 2, metrics.height() + 2));
+    EXPECT_EQ(text.size(), QSize(metrics.horizontalAdvance(kCaption) + 2, metrics.height() + 2));
 
     text.SetAutoSize(false);
     text.resize(140, 20);
     text.SetAlignment(TStaticText::taCenter);
-    QFont bold = text.font();
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    text.setFont(bold);
-    QPalette palette = text.palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    text.setPalette(palette);
-    const QImage image = Render(text);
-    // Scans for pure red pixels to find the horizontal extent of the drawn caption.
-    int left = 140, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 140; ++x)
-            if (image.pixel(x, y) == 0xFFFF0000) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    ASSERT_GE(right, 0) << "no red text drawn";
+    UseBoldRedFont(text);
+    const Extent extent = FindExtent(Render(text), IsRed);
+    ASSERT_GE(extent.right, 0) << "no red text drawn";
     // The gap after the left border (x 0) and the gap before the right border (x 139) must match
     // within 2 pixels.
-    EXPECT_NEAR(left - 1, 138 - right, 2) << "the text is centred between the borders";
-    EXPECT_NEAR(right + 1 - left, QFontMetrics(bold).horizontalAdvance("1234 Kb"), 3)
+    EXPECT_NEAR(extent.left - 1, 138 - extent.right, 2)
+        << "the text is centred between the borders";
+    EXPECT_NEAR(extent.right + 1 - extent.left,
+                QFontMetrics(text.font()).horizontalAdvance(kCaption), 3)
         << "the text is drawn in the control's own font";
+}
+
+// A border takes one column on each side from the room the caption is aligned in.
+TEST(StaticTextAlignment, PlacesTheCaptionWithEveryBorderStyle) {
+    const struct {
+        TStaticText::TStaticBorderStyle style;
+        int border;
+    } cases[] = {
+        {TStaticText::sbsNone, 0},
+        {TStaticText::sbsSingle, 1},
+        {TStaticText::sbsSunken, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        TStaticText text;
+        text.SetAutoSize(false);
+        text.resize(140, 20);
+        text.SetBorderStyle(c.style);
+        text.SetCaption(kCaption);
+        UseBoldRedFont(text);
+        const auto extentWith = [&](TStaticText::TAlignment alignment) {
+            text.SetAlignment(alignment);
+            return FindExtent(Render(text), IsRed);
+        };
+        const Extent left = extentWith(TStaticText::taLeftJustify);
+        const Extent centred = extentWith(TStaticText::taCenter);
+        const Extent right = extentWith(TStaticText::taRightJustify);
+        ASSERT_GE(centred.right, 0) << "no red text drawn";
+        EXPECT_NEAR(centred.left, 139 - centred.right, 2) << "the gaps on both sides match";
+        ExpectAlignment(left, centred, right,
+                        140 - 2 * c.border -
+                            QFontMetrics(text.font()).horizontalAdvance(kCaption));
+        EXPECT_GE(left.left, c.border) << "the text leaves the left border alone";
+        EXPECT_LE(right.right, 139 - c.border) << "the text leaves the right border alone";
+    }
 }
 
 TEST(StaticTextLoaded, AutoSizeWinsOverTheStoredSize) {
